When WriteSmdFiles divides the processor cores among the output files, reference.smd counts as one of those files, but its triangles are formatted on a single thread whatever its share is. A model without motions therefore leaves all cores but one idle, and with few motions a large reference file can finish last. The reference file should put its share of the cores to use, including when most of its triangles belong to one mesh. Its text must stay the same byte for byte, extra memory should stay bounded on large models, and a direct call to WriteReference should stay single-threaded.

WriteSmdFiles computes `files` as the number of motion names plus one, capped at `cores`, and the extra one is the reference file. It then divides the cores by that number and passes the quotient to WriteMotion only. The reference job calls WriteReference(model, folder), which has no thread parameter and formats every mesh in one loop. The cores are therefore divided as if the reference file could use a share, and that share is lost whenever it is larger than one.

The clearest case is a model without motions on 8 cores. `names` is empty, so `files` is 1 and `threadsPerMotion` is 8, yet no motion job exists to receive the 8. The only job is the reference file, and it runs on one thread. With 3 motions, `files` is 4 and each motion gets 2 threads, while the reference file still uses one of the 2 cores set aside for it.

The triangle section is the part worth spreading. The skeleton section has one line per bone, while each triangle produces a material line and three vertex lines, each with eight formatted floats. A vertex line depends only on its own vertex record, and a material line only on its mesh. Triangles can therefore be formatted in any order, provided their text reaches the file in the original order.

SmdFile already supports this: constructed without a path it keeps its text in memory, and that mode exists for parts of a file that are formatted on another thread. RunJobs supplies the threads and rethrows the first failure once the running jobs have ended. I prefer these two to std::async or raw threads, because the error behaviour then matches the rest of the writer. A failed block throws out of WriteReferenceFile before `out.Close()`, and an SmdFile destroyed without Close removes its file, as happens today when formatting fails.

One job per mesh would be the simplest division, but it does nothing for a model whose triangles mostly sit in one mesh, and the memory for pending text would grow with the largest mesh. I cut the meshes into blocks of at most 4096 triangles instead. A vertex line is usually around 80 characters, so a full block is roughly a megabyte of text. Blocks are taken in rounds of `threads`, and each round is written to the file before the next one starts, so at most `threads` blocks of finished text are held at once. A round does wait for its slowest block, which I accept in return for a simple loop and a fixed bound.

The cost is in the vertex cache. VertexLines formats a vertex on first use and copies the bytes afterwards, and it cannot be shared between threads without locking. Each block gets its own instance, so a vertex used on both sides of a cut is formatted once in each block. The text is identical both times, because it comes from the same record. With one thread I do not cut at all, so each mesh keeps a single cache and does exactly the work it does now.

The constructor of VertexLines needs a small adjustment to go with this. It reserves 96 bytes for every vertex of the mesh, which suits a whole mesh but not one block of a large one. A mesh with 60000 vertices would reserve 5,760,000 bytes per block, although a full block makes only 12288 calls to Write and so can never create more than 12288 lines. Reserving for the smaller of the vertex count and the number of uses brings that down to 1,179,648 bytes.

As an example of the cutting, take a mesh with SmdFirstIndex 0 and 20000 triangles, so its end is 60000. Today one loop walks all 60000 indices. With 8 threads the cuts fall at 12288, 24576, 36864 and 49152, which gives four full blocks and a last one of 10848 indices, or 3616 triangles. All five fit in one round. With 2 threads the same five blocks take three rounds. Every cut is a multiple of three indices from the mesh's first index, so no triangle is split.

The boundaries are harmless. A mesh with exactly 4096 triangles has 12288 indices, which is not greater than the limit, so it stays one block. A mesh with no triangles becomes an empty block and writes nothing, as its loop does today. If the whole model comes to one block, it is written straight into the file, since a detour through memory would gain nothing.

WriteReference is declared in a header with two parameters, and I leave that alone. The body moves into an internal WriteReferenceFile that takes a thread count, and WriteReference calls it with 1, which matches the default of WriteMotion. WriteSmdFiles calls the internal function with the share, so the reference job has to be queued after the share is computed. It is still queued first, ahead of the motions. I rename `threadsPerMotion` to `threadsPerFile`, because the old name would now be wrong, and the comments on sharing the cores and on caching per mesh need the same correction.

Two assumptions need checking outside this code. RunJobs will now be called from inside a job that RunJobs itself runs, which works if each call starts its own threads; WriteMotion probably nests in the same way when it gets more than one thread. SmdFile::Text also has to accept a string longer than its one-megabyte buffer, because a full block can exceed that. Its interface states no limit, so I expect it to.

A test should build a model with one mesh above 4096 triangles, one of exactly 4096, one with none and several small ones, with vertices shared across the cuts and a nonzero SmdFirstIndex. It should write the model once through WriteReference and once through WriteSmdFiles without motions, then compare the two reference.smd files byte for byte. The comparison only exercises the cutting on a machine with more than one core, so the test should not be taken as proof on a single-core runner.

@@ -1,8 +1,8 @@
 /*
  * Writes reference.smd: the node list, the bind pose of each bone at time 0, then each mesh's
- * triangles, each under its material name, with each vertex line's text cached per mesh so a
- * shared vertex is formatted once. WriteSmdFiles runs that file and one file per motion as
- * parallel jobs, sharing the cores out among the motion files.
+ * triangles, each under its material name, with each vertex line's text cached so a shared vertex
+ * is rarely formatted twice. WriteSmdFiles runs that file and one file per motion as parallel
+ * jobs, sharing the cores out among all of them.
  */
 #include <algorithm>
 #include <functional>
@@ -21,9 +21,10 @@
 // vertex is shared by about six triangles of a closed mesh.
 class VertexLines {
   public:
-    explicit VertexLines(const Mesh& mesh) : mesh_(mesh), at_(VertexCount(mesh)) {
-        // Room for a line of usual length per vertex: the text rarely moves as it grows.
-        text_.reserve(at_.size() * kUsualLine);
+    // `uses` is the number of Write calls to come, which may be fewer than the mesh has vertices.
+    VertexLines(const Mesh& mesh, std::size_t uses) : mesh_(mesh), at_(VertexCount(mesh)) {
+        // Room for every line of usual length: the text rarely moves as it grows.
+        text_.reserve(std::min(at_.size(), uses) * kUsualLine);
     }
 
     // The first call for a vertex formats its line into text_ and records where it lies; later
@@ -62,9 +63,53 @@
     std::string text_;
 };
 
-}  // namespace
+// A run of triangles of one mesh: positions in its index list, three per triangle.
+struct TriangleBlock {
+    const Mesh* mesh;
+    std::size_t first;
+    std::size_t end;
+};
 
-void WriteReference(const ConverterModel& model, const std::filesystem::path& folder) {
+// The most indices in a block when several threads format: 4096 triangles, about 1 MB of text.
+constexpr std::size_t kBlockIndices = 4096 * 3;
+
+void WriteBlock(SmdFile& out, const TriangleBlock& block) {
+    const Mesh& mesh = *block.mesh;
+    VertexLines lines(mesh, block.end - block.first);
+    for (std::size_t i = block.first; i < block.end; i += 3) {
+        out.Text(mesh.MaterialName).EndLine();
+        for (std::size_t k = i; k < i + 3; ++k) lines.Write(out, mesh.Index(k));
+    }
+}
+
+// The triangles of every mesh in order. With more than one thread, rounds of `threads` blocks are
+// formatted side by side in memory, and each round is written before the next starts.
+void WriteTriangles(SmdFile& out, const std::vector<Mesh>& meshes, unsigned threads) {
+    std::vector<TriangleBlock> blocks;
+    for (const Mesh& mesh : meshes) {
+        std::size_t first = mesh.SmdFirstIndex;
+        // A first index of 30 and 4 triangles give an end of 42.
+        const std::size_t end = first + std::size_t{mesh.SmdTriangleCount} * 3;
+        for (; threads > 1 && end - first > kBlockIndices; first += kBlockIndices)
+            blocks.push_back({&mesh, first, first + kBlockIndices});
+        blocks.push_back({&mesh, first, end});
+    }
+    if (threads <= 1 || blocks.size() == 1) {
+        for (const TriangleBlock& block : blocks) WriteBlock(out, block);
+        return;
+    }
+    for (std::size_t next = 0; next < blocks.size(); next += threads) {
+        std::vector<SmdFile> parts(std::min<std::size_t>(threads, blocks.size() - next));
+        std::vector<std::function<void()>> jobs;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            jobs.push_back([&, k] { WriteBlock(parts[k], blocks[next + k]); });
+        RunJobs(jobs);
+        for (SmdFile& part : parts) out.Text(part.Memory());
+    }
+}
+
+void WriteReferenceFile(const ConverterModel& model, const std::filesystem::path& folder,
+                        unsigned threads) {
     SmdFile out(folder / "reference.smd");
     WriteHeaderAndNodes(out, model.Bones);
 
@@ -77,19 +122,15 @@
     }
     out.Text("end\ntriangles\n");
 
-    for (const Mesh& mesh : model.Meshes) {
-        const std::size_t first = mesh.SmdFirstIndex;
-        // Three indices per triangle from SmdFirstIndex: a first index of 30 and 4 triangles give
-        // an end of 42.
-        const std::size_t end = first + std::size_t{mesh.SmdTriangleCount} * 3;
-        VertexLines lines(mesh);
-        for (std::size_t i = first; i < end; i += 3) {
-            out.Text(mesh.MaterialName).EndLine();
-            for (std::size_t k = i; k < i + 3; ++k) lines.Write(out, mesh.Index(k));
-        }
-    }
+    WriteTriangles(out, model.Meshes, threads);
     out.Text("end\n");
     out.Close();
+}
+
+}  // namespace
+
+void WriteReference(const ConverterModel& model, const std::filesystem::path& folder) {
+    WriteReferenceFile(model, folder, 1);
 }
 
 void WriteSmdFiles(const ConverterModel& model, const std::filesystem::path& folder) {
@@ -97,15 +138,15 @@
     std::vector<std::function<void()>> jobs;
     // The jobs hold model, folder and names by reference; RunJobs returns only after every job has
     // ended, so these outlive them.
-    jobs.push_back([&] { WriteReference(model, folder); });
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Files counts the reference and every motion, capped at the cores, and each motion gets an
-    // equal share of the cores: 8 cores and 3 motions give 4 files and 2 threads per motion.
+    // Files counts the reference and every motion, capped at the cores, and each file gets an
+    // equal share of the cores: 8 cores and 3 motions give 4 files and 2 threads per file.
     const auto files = static_cast<unsigned>(std::min<std::size_t>(names.size() + 1, cores));
-    const unsigned threadsPerMotion = std::max(1u, cores / files);
+    const unsigned threadsPerFile = std::max(1u, cores / files);
+    jobs.push_back([&] { WriteReferenceFile(model, folder, threadsPerFile); });
     for (std::size_t i = 0; i < names.size(); ++i) {
         jobs.push_back([&, i] {
-            WriteMotion(model, model.Motions[i], folder / (names[i] + ".smd"), threadsPerMotion);
+            WriteMotion(model, model.Motions[i], folder / (names[i] + ".smd"), threadsPerFile);
         });
     }
     RunJobs(jobs);
